When the daily log cannot be created or written, the user gets one message box, and the log then stays off for the rest of the run. The box says only "Could not create Path" or "Could not write to file" with a path. A full disk, missing permissions and a file in the place of a folder therefore look alike. After the existing text, the box should name the folder that could not be made, or the step that failed on the file, together with the system's reason. If the program's folder itself cannot be made, naming it is enough.

`Write` has two failure exits. Each sets `m_disabled` and shows one box, and after that the log is silent for the rest of the run. That box is the only trace of the failure, because `Write` returns nothing and callers such as the pedal and office code go on without knowing. Whatever the box leaves out is lost.

The reason gets lost in the two helpers. `appendLine` and `makePrivateFolders` both make system calls that set `errno`, but they reduce the outcome to a `bool`. `appendLine` returns the same `false` for a failed `open`, `fstat`, `fchmod`, `write` or `close`. `makePrivateFolders` returns the same `false` for a failed `mkdir`, a failed `stat` and an entry that is not a directory. When `Write` builds its text, `errno` may already have been overwritten, so reading it there would be unreliable.

The folder message has a second weakness. It prints `folder`, which is the relative path such as `log/2024/03/`, and the condition in front of it joins the `mkpath` of `m_baseFolder` with the call to `makePrivateFolders`. If the base folder cannot be made, the user reads about `log/2024/03/`, although the trouble lies above it. The base folder does not appear in the text at all.

I want both helpers to return a `QString` that is empty on success and otherwise describes the failure. Returning the bare `errno` value would be smaller, but it cannot say which folder in the chain failed or which step on the file failed. The step matters: "Operation not permitted" from `fchmod` points to a file owned by someone else, while the same words under "Could not write to file" alone would be puzzling. A small function, `failureText`, joins the subject and the text from `std::strerror`, so both helpers produce the same form. It needs `<cstring>`.

The order of evaluation needs care with `errno`. `failureText` takes the error as an `int` parameter, so the value is copied before any string is joined inside the function. For a failed `write` the subject itself is built with `arg`, which allocates, so I store the error in a local variable first. Otherwise an allocation could in principle disturb `errno` before it is read.

A `write` that returns 0 is treated as a failure today, and it stays one. In that case `errno` says nothing about the call, so I report `EIO` instead of whatever value was left over. The `EINTR` retry is untouched. The text also says how many bytes were done out of how many, because a failure in the middle of a line leaves a torn line in the file, and that is worth knowing when someone opens it later.

Several steps can fail in one call. Today a failed `fstat` or `fchmod` does not stop the line from being written, but it still makes the result `false`. I keep that behaviour. If the write then fails too, its text replaces the earlier one, because the lost line is the more important fact. A `close` failure is reported only if nothing else has failed, and an interrupted `close` still does not count.

Take a base folder of `/home/u/app/`, a date in March 2024 and a regular file called `log` in that folder. `mkdir` fails with `EEXIST`, which is tolerated, and the following check finds that the entry is no directory. Today the box reads "Could not create Path log/2024/03/". With the new code the same line is followed by a second one, "/home/u/app/log/: Not a directory", which points straight at the obstacle.

For the file, take the text "a" logged at 2024-03-07 10:00:00 on a full disk. The line is 26 bytes long including CR LF, and `write` fails at once with `ENOSPC`. Today the box gives only the path of the file. With the new code it adds "Writing, 0 of 26 bytes done: No space left on device". If the file cannot be opened for lack of permission, the second line is "Opening: Permission denied" instead.

The base folder is made by `QDir().mkpath`, which returns only a `bool` and makes no promise about `errno`. I could replace it with my own loop over `mkdir`, but that would change how the base folder is created for the sake of a message. I prefer to split the condition in `Write` and name `m_baseFolder` in the second line without claiming a reason. The order of the attempts remains: `makePrivateFolders` runs only if the base folder is in place or empty.

The first line of each box stays exactly as it is today, and the detail comes after a line break. Users who know the old text still recognise it, and a check that looks for that text at the start of the message keeps working. Whether any test compares the entire message still has to be checked. The rest of the handling does not move: `m_disabled` is set before the box opens, so events that run while it is open cannot show it again, and there is still one box per run.

Tests should cover a regular file standing where `log` belongs, and expect the full path of that entry and the reason in the message. A second case can put a directory in the place of the daily file, so that `open` fails and the text names the opening step. The expected reason should come from `std::strerror` with the matching constant and not from a literal, since the wording can depend on the locale. Both cases should also assert that `isDisabled()` is true and that a second `Write` shows no further box.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,50 +19,66 @@
 
 namespace {
 
+// What failed and the system's reason for it, as shown in the message boxes: "<what>: <reason>".
+QString failureText(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Appends the whole line with one write() on an O_APPEND descriptor, so lines of another process
-// writing the same file never interleave with ours. Returns false on any failure.
-bool appendLine(const QString& path, const QByteArray& line)
+// writing the same file never interleave with ours. Returns an empty text, or on any failure the
+// step that failed and the reason.
+QString appendLine(const QString& path, const QByteArray& line)
 {
     const QByteArray nativePath = QFile::encodeName(path);
     const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return false;
+        return failureText(QStringLiteral("Opening"), errno);
+    QString failure;
     // A file of an older version may be readable by others: the log is the user's alone.
     struct stat info{};
-    bool ok = ::fstat(fd, &info) == 0 && ((info.st_mode & 0777) == 0600 || ::fchmod(fd, 0600) == 0);
+    if (::fstat(fd, &info) != 0)
+        failure = failureText(QStringLiteral("Reading the file mode"), errno);
+    else if ((info.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0)
+        failure = failureText(QStringLiteral("Setting the file mode"), errno);
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = false;
+            // A write of nothing sets no errno. A lost line matters more than a mode failure before it.
+            const int error = n < 0 ? errno : EIO;
+            failure = failureText(QStringLiteral("Writing, %1 of %2 bytes done").arg(done).arg(line.size()), error);
             break;
         }
         done += n;
     }
-    if (::close(fd) != 0 && errno != EINTR)
-        ok = false;
-    return ok;
+    if (::close(fd) != 0 && errno != EINTR && failure.isEmpty())
+        failure = failureText(QStringLiteral("Closing"), errno);
+    return failure;
 }
 
-// Makes `folder` and its missing parents from `base` on, each 0700; folders of an older version with
-// wider modes are closed. False when a folder cannot be made.
-bool makePrivateFolders(const QString& base, const QString& relative)
+// Makes `relative` and its missing parents from `base` on, each 0700; folders of an older version with
+// wider modes are closed. Returns an empty text, or the first folder that cannot be made and the
+// reason.
+QString makePrivateFolders(const QString& base, const QString& relative)
 {
     QString path = base;
     for (const QString& part : relative.split(u'/', Qt::SkipEmptyParts)) {
         path += part + u'/';
         const QByteArray native = QFile::encodeName(path);
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return failureText(path, errno);
         struct stat info{};
-        if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return false;
+        if (::stat(native.constData(), &info) != 0)
+            return failureText(path, errno);
+        if (!S_ISDIR(info.st_mode))
+            return failureText(path, ENOTDIR);
         if ((info.st_mode & 0777) != 0700 && info.st_uid == ::geteuid())
             ::chmod(native.constData(), 0700);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -89,10 +106,15 @@
     const QDateTime lineTime = m_clock();
 
     const QString folder = folderFor(lineTime);
-    if ((!m_baseFolder.isEmpty() && !QDir().mkpath(m_baseFolder)) || !makePrivateFolders(m_baseFolder, folder)) {
+    QString folderFailure;
+    if (!m_baseFolder.isEmpty() && !QDir().mkpath(m_baseFolder))
+        folderFailure = QStringLiteral("The program's folder cannot be made: ") + m_baseFolder; // mkpath gives no reason
+    else
+        folderFailure = makePrivateFolders(m_baseFolder, folder);
+    if (!folderFailure.isEmpty()) {
         // Disabled before the box: events that run while it is open must not show it again.
         m_disabled = true;
-        MessageBoxes::showMessage(QStringLiteral("Could not create Path ") + folder);
+        MessageBoxes::showMessage(QStringLiteral("Could not create Path ") + folder + u'\n' + folderFailure);
         return;
     }
 
@@ -100,9 +122,10 @@
     const QString line = lineTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" -> ") + text +
                          QStringLiteral("\r\n");
     QStringEncoder encoder(QStringEncoder::System);
-    if (!appendLine(path, encoder.encode(line))) {
+    const QString writeFailure = appendLine(path, encoder.encode(line));
+    if (!writeFailure.isEmpty()) {
         m_disabled = true;
-        MessageBoxes::showMessage(QStringLiteral("Could not write to file ") + path);
+        MessageBoxes::showMessage(QStringLiteral("Could not write to file ") + path + u'\n' + writeFailure);
     }
 }
 
